When one of the bit-list replay tests fails, the message does not show the bytes that caused it. The random tests give a round number, and the fixed-input test gives only the problem text, so it is unclear which input failed. Please have all three replay tests include the failing input in the message, written in hexadecimal as an entry that can be pasted straight into the list of fixed inputs. Long inputs should wrap to stay readable. That way a failure can be kept as a permanent case. What the tests check must not change.

Each of the three replay tests passes a byte vector to `fuzz::CheckBitsInput` and asserts that the returned text is empty. On failure the message contains that text and, in the two random tests, the round; the mutated-record test adds the Max it unpacked into. The bytes themselves are not in any of the messages, although they are what a maintainer needs to reproduce the failure directly.

A round number is a weak handle. It leads back to the same input only while the generator makes the same draws in the same order. As soon as someone changes how records are built or mutated, round 12 probably stands for something else, and the failing case is lost. To save the case today, I would have to rerun the test up to that round and dump the vector by hand. The fixed-input test has a different gap: it names no position at all, so the message does not say which entry of the list failed.

The list in `InputsTheFuzzerFound` is the natural home for a failing input, so the message should print the input in exactly that form: a braced list of two-digit hexadecimal bytes with a trailing comma, indented like the existing entries. I am adding a helper, `AsFixedInput`, that builds this text, and each of the three assertions streams it after what it already prints. A plain hex dump would be shorter, but it would have to be retyped before it could go into the list.

I also considered printing only the record and leaving out the two-byte Max. That would be wrong for pasting, because a fixed input includes the prefix. In the mutated-record test the vector called `input` already comes from `WithPrefix`, so printing that vector gives the complete input. The same record is tried with more than one Max, and the prefix is what distinguishes those attempts. The message keeps its existing round and Max, since both still help when stepping through the test.

Take the fixed input with bytes 00 00 80 00 and suppose the check answers "Unpack: padding bit set". The present message is just that text, which would read the same for another entry. With the new lines it is followed by "; input:" and, on the next line, `{0x00, 0x00, 0x80, 0x00},` indented by eight spaces. For a random input failing in round 12, the present message ends with "in round 12", and the new one continues with the bytes in the same way. As a prefix example, `WithPrefix(4100, {0xFF})` gives the bytes 04 10 FF, so it prints as `{0x04, 0x10, 0xFF},`.

Mutated records can be long, so the helper starts a new row after every sixteen bytes, with the continuation aligned under the first byte. The break goes before a byte, not after one, so an input of exactly sixteen bytes stays on one row and does not end in an empty one. An empty vector gives `{},`, which is still a valid entry. Digits come from a small table indexed by the two halves of the byte, which avoids stream formatting state and any question of how a `std::uint8_t` is printed.

Passing runs should behave as before. The helper draws nothing from the random generator, so the sequence of inputs stays the same. GoogleTest evaluates the streamed operands only when an assertion fails, so thousands of passing rounds do not build text nobody reads.

Since the helper matters only when something else is broken, a mistake in it could go unnoticed until the day it is needed. I therefore want a test of its own that pins down the empty input, the prefixed example with leading zeros and upper-case digits, and the boundary between sixteen and seventeen bytes. The comment above `WithPrefix` explains how a failure can be reached again, so it should mention the printed input as well.

@@ -15,7 +15,9 @@
 // nothing wrong and a description otherwise. An input is a two-byte Max, low byte first, followed
 // by a record; Max 4100 becomes 04 10. Records come from three sources: fixed inputs, random
 // bytes, and lists packed by TwiBits and then damaged by Mutate. The random tests use fixed seeds,
-// and a failure names its round, so it can be reached again.
+// and a failure names its round, so it can be reached again. A failed check also prints its input
+// the way InputsTheFuzzerFound lists one: pasted there, it stays covered even when the random
+// tests come to draw other inputs.
 std::vector<std::uint8_t> WithPrefix(std::int32_t max, const std::vector<std::uint8_t>& body) {
     std::vector<std::uint8_t> input = {static_cast<std::uint8_t>(max & 0xFF), static_cast<std::uint8_t>(max >> 8)};
     input.insert(input.end(), body.begin(), body.end());
@@ -63,6 +65,31 @@
     }
 }
 
+// The input as an entry for the list in InputsTheFuzzerFound, sixteen bytes to a row.
+std::string AsFixedInput(const std::vector<std::uint8_t>& input) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "        {";
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        // Later rows line up with the first byte, one column past the brace.
+        if (i > 0) text += i % 16 == 0 ? ",\n         " : ", ";
+        text += "0x";
+        text += digits[input[i] >> 4];
+        text += digits[input[i] & 0x0F];
+    }
+    return text + "},";
+}
+
+TEST(BitsFuzzReplay, FailingInputPrintsAsFixedInput) {
+    EXPECT_EQ(AsFixedInput({}), "        {},");
+    EXPECT_EQ(AsFixedInput(WithPrefix(4100, {0xFF})), "        {0x04, 0x10, 0xFF},");
+
+    // Sixteen bytes fill one row; the seventeenth opens the next.
+    std::string row = "        {0x00";
+    for (int i = 1; i < 16; ++i) row += ", 0x00";
+    EXPECT_EQ(AsFixedInput(std::vector<std::uint8_t>(16)), row + "},");
+    EXPECT_EQ(AsFixedInput(std::vector<std::uint8_t>(17)), row + ",\n         0x00},");
+}
+
 TEST(BitsFuzzReplay, InputsTheFuzzerFound) {
     // A zero-capacity decode once handed a null destination to memcpy.
     const std::vector<std::vector<std::uint8_t>> inputs = {
@@ -71,7 +98,7 @@
     };
     for (const auto& input : inputs) {
         const std::string problem = fuzz::CheckBitsInput(input.data(), input.size());
-        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_TRUE(problem.empty()) << problem << "; input:\n" << AsFixedInput(input);
     }
 }
 
@@ -86,7 +113,7 @@
         // would seldom give.
         for (auto& b : input) b = static_cast<std::uint8_t>(random() % 4 == 0 ? random() % 3 : random());
         const std::string problem = fuzz::CheckBitsInput(input.data(), input.size());
-        ASSERT_TRUE(problem.empty()) << problem << " in round " << round;
+        ASSERT_TRUE(problem.empty()) << problem << " in round " << round << "; input:\n" << AsFixedInput(input);
     }
 }
 
@@ -106,7 +133,8 @@
             // too.
             const auto input = WithPrefix(into, record);
             const std::string problem = fuzz::CheckBitsInput(input.data(), input.size());
-            ASSERT_TRUE(problem.empty()) << problem << " in round " << round << " into Max " << into;
+            ASSERT_TRUE(problem.empty()) << problem << " in round " << round << " into Max " << into << "; input:\n"
+                                         << AsFixedInput(input);
         }
     }
 }
